The `record` command can begin its output at a day with `--since`, but it has no way to end it at one. Anyone who needs the commissioning record of one past week or one finished job gets every later line as well and has to cut the CSV by hand.

Please add `--until YYYY-MM-DD`, which includes the named day and works alone or together with `--since` and `--device`. It should refuse a malformed day just as `--since` does. If the last day lies before the first, the command should say so and end with the usage exit code instead of printing a bare header.

The filter in `Chosen` knows two conditions. It drops a line when `args.since` is set and the first ten characters of the time field sort before it, and it keeps only lines whose device field contains `args.deviceId`. Nothing limits the output at the other end, so `record --since 2026-12-01` always runs on to the newest line. A record that is only ever appended to grows steadily, so a closed period in the past becomes more awkward to extract the older it gets.

The comparison that exists is a sound base. The record's times begin with the local date in the form `2026-12-06T14:05:09+01:00`, so comparing the date part as text gives the order of the days, and an upper limit can work the same way. The detail that matters is to cut the time to its ten date characters before comparing. The full time `2026-12-06T14:05:09+01:00` sorts after the plain text `2026-12-06` because it is longer, so comparing it whole would lose every line of the last day, which the user expects to be included.

With two limits, I prefer to keep the date logic in one small `Period` struct rather than add another condition on `args` inside `Chosen`. `Period` holds the first and last day, decides whether a time lies between them, and can tell when the two are reversed. `Chosen` then takes the period and the device text, which are the only things it needs. The device condition keeps its meaning, and an empty device text still accepts every line.

The new day needs somewhere to live while the command line is parsed. `--since` and `--device` are stored in `CliContext::Arguments`, which has no member for a last day. Borrowing an unrelated member such as `second` would be misleading, and widening the shared struct for a value that one command uses is unnecessary. A `std::shared_ptr<std::string>` created in `AddRecordCommand` does the job: the option writes into the string, and the command's callback captures the pointer. The capture is essential, because the option is filled during parsing, after `AddRecordCommand` has returned, and a plain local string would be gone by then.

As an example, take a record with one line on `2026-12-05`, one at `2026-12-06T14:05:09+01:00` and one on `2026-12-07`. Today `--since 2026-12-06` prints the header and the last two lines, and there is no option to leave out the line of the 7th. With `--since 2026-12-06 --until 2026-12-06`, the date part of the middle line equals both limits, so the header and that single line are printed. With `--until 2026-12-06` alone, the lines of the 5th and the 6th appear.

A line without a time field needs a decision. `Chosen` reads a missing field as an empty string, and an empty string sorts before any day, so `--since` already leaves such a line out. Under a bare `last` comparison the same line would pass `--until`, although nothing shows that it belongs to the period. I therefore require a non-empty day when a last day is set, so that both options treat an undated line alike. Without either option the line is still printed, as it is now.

Reversed limits, such as `--since 2026-12-07 --until 2026-12-06`, can match no line. Printing only the header would look like a period without any device work, when in fact the two days were probably swapped. `PrintRecord` therefore checks this before it reads the file, names both days on standard error and calls `context.Fail(kExitUsage)`, since the mistake is in the arguments and not in the record. Equal days are not reversed; they select exactly one day.

For the format I attach the same `DayRefusal` check that `--since` uses. A value such as `06.12.2026` is then refused with the existing text that it is no date, and the text comparison only ever sees well-formed days. The two new German texts go through `Tr` like the others. Their English versions probably belong in the translation file, which still has to be checked; `Tr` presumably shows the German text until they are there.

A test should pin down that the last day is included, that the header is always printed for a valid period, and that `--until` combines with `--since` and `--device`. It should also cover an undated line under `--until`, and a reversed period that leaves standard output empty and ends with `kExitUsage`. Calls without `--until` need a check too: the period then has an empty last day, so they must select the same lines as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -28,19 +29,45 @@
     return fits ? "" : TrArgs(Tr("RecordCommand", "'%1' ist kein Datum JJJJ-MM-TT."), {text});
 }
 
-/// True when the line belongs to the chosen day on and to the chosen device. The day compares
-/// as text: the record's times begin with the local date, so the text order is the time order.
-bool Chosen(const RecordLine& line, const CliContext::Arguments& args) {
+/// The first and the last day shown, both included, as "YYYY-MM-DD"; empty: no limit.
+struct Period {
+    std::string first;
+    std::string last;
+
+    /// True when the period ends before it begins, so that no line can belong to it.
+    bool Reversed() const { return !first.empty() && !last.empty() && last < first; }
+
+    /// True when the record's time lies in the period. The day compares as text: the record's
+    /// times begin with the local date, so the text order is the time order. A line without a
+    /// time belongs to no limited period.
+    bool Contains(const std::string& time) const {
+        const std::string day = time.substr(0, 10);
+        if (!first.empty() && day < first)
+            return false;
+        return last.empty() || (!day.empty() && day <= last);
+    }
+};
+
+/// True when the line belongs to the chosen period and to the chosen device.
+bool Chosen(const RecordLine& line, const Period& period, const std::string& deviceId) {
     const auto field = [&line](int index) {
         return index < static_cast<int>(line.fields.size()) ? line.fields[index] : std::string();
     };
-    if (!args.since.empty() && field(CommissioningRecord::kTimeField).substr(0, 10) < args.since)
-        return false;
-    return args.deviceId.empty() ||
-           field(CommissioningRecord::kDeviceField).find(args.deviceId) != std::string::npos;
+    return period.Contains(field(CommissioningRecord::kTimeField)) &&
+           (deviceId.empty() ||
+            field(CommissioningRecord::kDeviceField).find(deviceId) != std::string::npos);
 }
 
-void PrintRecord(CliContext& context) {
+void PrintRecord(CliContext& context, const std::string& lastDay) {
+    const Period period{context.args.since, lastDay};
+    if (period.Reversed()) {
+        std::cerr << TrArgs(Tr("RecordCommand",
+                               "Der letzte Tag '%1' liegt vor dem ersten Tag '%2'."),
+                            {period.last, period.first})
+                  << '\n';
+        context.Fail(kExitUsage);
+        return;
+    }
     const std::string path = CommissioningRecord::ForUser(Platform::Program()).Path();
     const FileResult<std::string> content = ReadFileContent(path);
     if (!content) {
@@ -53,7 +80,7 @@
     }
     const std::vector<RecordLine> lines = CommissioningRecord::Lines(*content);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i == 0 || Chosen(lines[i], context.args))
+        if (i == 0 || Chosen(lines[i], period, context.args.deviceId))
             std::cout << lines[i].text;
     std::cout.flush();
 }
@@ -68,8 +95,15 @@
         ->add_option("--since", context.args.since,
                      Tr("RecordCommand", "Nur die Zeilen ab diesem Tag (JJJJ-MM-TT)"))
         ->check(DayRefusal);
+    // Parsing fills the text after this function has returned; the callback keeps it alive.
+    const auto lastDay = std::make_shared<std::string>();
+    command
+        ->add_option("--until", *lastDay,
+                     Tr("RecordCommand",
+                        "Nur die Zeilen bis zu diesem Tag einschließlich (JJJJ-MM-TT)"))
+        ->check(DayRefusal);
     command->add_option(
         "--device", context.args.deviceId,
         Tr("RecordCommand", "Nur die Zeilen der Geräte, deren Kennung diesen Text enthält"));
-    command->callback([&context] { PrintRecord(context); });
+    command->callback([&context, lastDay] { PrintRecord(context, *lastDay); });
 }
